Style values in a shape that do not fit their fields are silently cut to their low bits. A line 3277 pixels wide is stored as 4 twips, and a style change naming a style the shape lacks can select a different one. Store a too-wide line at the widest whole-pixel width that fits and a negative width as 0, and write a missing style as no style.

Two kinds of style value reach the tag without a range check. addLineStyle multiplies the pixel width by Twips::perPixel, which is 20, and casts the product to std::uint16_t. The record loop in build() passes fillStyle0, fillStyle1 and lineStyle straight to writeUnsigned, which keeps only the lowest fillBits or lineBits bits. In both cases an out-of-range value does not fail. It turns into another value that looks valid, so the shape draws wrongly and nothing points to the cause.

For the width, 3277 pixels gives 65540 twips, which the cast reduces to 4, so a very thick line becomes almost invisible. A width of -1 gives -20, which the cast turns into 65516, close to the thickest line the field can hold. I want to limit the pixel width to 0..3276 before the multiplication, because 0xFFFF / 20 is 3276 in integer division. Then 3277 is stored as 65520 and -1 as 0, while 2 still gives 40. Clamping before the multiplication also keeps the product itself small for any int. Refusing the style instead would be worse: addLineStyle returns nothing, so the caller would not know, and each line style added later would move down one index.

For the indices, a shape with two fills has 2-bit fill fields. Index 5 is then written as 1 and selects the first fill, while index 3 is written unchanged and names a fill that the tag never defines. A caller can get there without an obvious mistake, because addBitmapFill returns false and adds nothing for a fill it refuses, and a later styleChange may still count on that fill. With the new check both 5 and 3 are written as 0, which the format reads as no style. Clamping to the last style would also give a defined index, but it would paint with a style that nobody selected.

The check belongs in build(), not in styleChange. Styles can still be added after a style change has been recorded, so an index that is too high at that moment may be correct by the time the tag is written. In build() the lists are final, because the add methods ignore calls once the shape is built. The comparison has to be index > count, since indices start at 1 and the index equal to the count is the last real style. Index 0 passes through unchanged. The field widths and the order of the three fields stay as they are, so a shape whose indices are all valid gets the same bits for them as today.

Tests should pin the width at 3276, 3277 and -1 through lineStyles(), expecting 65520, 65520 and 0 twips. For the indices, a shape with two fills should produce the same tagBytes() for a style change with fill 3 or 5 as for one with fill 0, and fill 2 should still differ from fill 0. One more case should record the style change first and add the fills afterwards, to confirm that the late fill is still selected.

@@ -38,6 +38,16 @@
   return b;
 }
 
+// The index to write for a style reference in a shape that has count styles of that sort. Indices
+// start at 1, so index == count is the last style; anything above it becomes 0, no style.
+// Written as it is, such an index would lose its high bits or name a style the tag does not
+// define: with 2 fills the field has 2 bits, so 5 would select fill 1 and 3 would select nothing
+// that exists.
+std::uint32_t definedStyleIndex(std::uint16_t index, std::size_t count) {
+  if (index > count) return 0;
+  return index;
+}
+
 void appendStyleCount(std::vector<std::uint8_t>& out, std::size_t count) {
   // A count of 255 or more is written as the escape byte 0xFF followed by a 16-bit count.
   if (count < 0xFF) {
@@ -55,8 +65,11 @@
 
 void SwfShape::addLineStyle(int width, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   if (built_ || lines_.size() >= kMaxStyles) return;
-  // The width in whole pixels becomes twips, so 2 pixels give 40.
-  const auto twips = static_cast<std::uint16_t>(width * Twips::perPixel);
+  // The widest line in whole pixels whose twips fit the 16-bit field: 3276 pixels, 65520 twips.
+  constexpr int kMaxWidth = 0xFFFF / Twips::perPixel;
+  // The width in whole pixels becomes twips, so 2 pixels give 40. It is limited first, since a
+  // wider or negative line would otherwise wrap to an unrelated width.
+  const auto twips = static_cast<std::uint16_t>(std::clamp(width, 0, kMaxWidth) * Twips::perPixel);
   lines_.push_back({twips, r, g, b, a});
 }
 
@@ -150,9 +163,11 @@
         bits.writeSigned(record.moveX, moveBits);
         bits.writeSigned(record.moveY, moveBits);
       }
-      bits.writeUnsigned(record.fillStyle0, fillBits);
-      bits.writeUnsigned(record.fillStyle1, fillBits);
-      bits.writeUnsigned(record.lineStyle, lineBits);
+      // The indices are checked here and not in styleChange(), because styles may be added after
+      // the record that selects them.
+      bits.writeUnsigned(definedStyleIndex(record.fillStyle0, fills_.size()), fillBits);
+      bits.writeUnsigned(definedStyleIndex(record.fillStyle1, fills_.size()), fillBits);
+      bits.writeUnsigned(definedStyleIndex(record.lineStyle, lines_.size()), lineBits);
     } else {
       const int numBits = signedBitWidth({record.dx, record.dy});
       bits.writeUnsigned(1, 1);  // edge
